The local API tests check replies against `api_reply_text`, which outlives a single test. Run in one process, `AnEmptyDatagramIsAFailure` finds the text already full from the test before it and fails although the client is right. Within the first test, the replies of the rows pile up as well, so the end of the last and longest reply is cut off and never compared. Each test should give the same verdict alone or after others, and each row's reply should be compared in full. The check that successive replies join directly and stop at 4095 bytes must remain.

`api_reply_text` is a global `fixed_text<4096>`, and `send_local_api_command` only appends to it. That suits a program that serves one request, but these tests treat the text as if it were empty when they begin. The first test starts its expected `replies` as an empty string, and `AnEmptyDatagramIsAFailure` compares the very start of the text with its marker. Neither of them makes the text empty first.

If the first two tests run in one process in file order, the second one starts with a text of 4095 bytes. The new marker has no room, so `substr(0, marker.size())` returns the beginning of an old reply instead of `A=1&&HANDLER=INTERNAL_REPLY_ERROR_x:0_errno:`. The test fails although the client did nothing wrong. If the test runner starts a process for each test, this stays hidden, but the verdict should not depend on that.

The second problem does not need a second test. The loop adds every row's reply to `replies` and cuts the sum at 4095. The row `{whole, whole, "end"}` expects 3003 bytes, and the rows directly before it already contribute 7 bytes for `A=1&C=3`, 43 for `timed_out` and 1500 for `full`. At most 2545 bytes of the last reply can therefore fit, which is the first `whole` and at most 1045 bytes of the second. A client that stopped after the second datagram would return 0 and leave the same text, so the row passes without ever showing that `end` was read.

Reordering the rows is not enough. The replies of the two long rows together have 4503 bytes, so one of them would always be cut. Making the buffer larger is not the test's business either. What the rows need is an empty text each, and `fixed_text` already offers `clear()`, which also fills the buffer with zero bytes. With that call at the start of each pass, the expected value is simply `rows[i].reply`. The last row then compares all 3003 bytes, and a client that stops early leaves 3000 bytes and fails.

Clearing between rows would lose one thing that the loop checks today, namely that replies follow each other with nothing in between and that the excess is cut. I keep this as a test of its own, with a script chosen for the joins. The text grows to 7 bytes with `A=1&B=2`, to 50 with the time-out marker and to 1550 with `full`. The long reply then brings it to the limit of 4095, and `C=3` must leave the full text unchanged. This covers a marker after a reply, a reply after a marker, a cut in the middle of a reply and an append to a full text.

For the isolation between tests I prefer a fixture whose constructor clears the text over a `clear()` call at the top of each test, because a test added later would easily forget the call. The fixture is named `LocalApi`, so the existing test names and any filters on them stay valid. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all tests here have to use the fixture. Whether another test source also uses the suite name `LocalApi` still has to be checked, though it is unlikely.

`full` and `whole` are now needed by two tests, so they belong beside `timed_out` in the unnamed namespace. Their values stay 1500 bytes of `f`, and 1499 bytes of `w` followed by `&`. The literal 4095 also stays in the expectation, because taking it from `api_reply_text` would let the test follow a change of the buffer size silently.

The new test has one unanswered message, so it waits for one more time-out of 3 s, which I accept for keeping a marker among the joined replies. The expected results follow from the rules that the rows already state: an unanswered message gives -1, and a complete reply gives 0 even when the text has no room for it. Nothing in the client has to change for these checks to hold.

@@ -14,12 +14,21 @@
 
 const std::string timed_out = "&HANDLER=INTERNAL_REPLY_ERROR_x:-1_errno:11";
 
+// Datagrams of the greatest length: one that ends the reply, and one that announces another datagram.
+const std::string full(1500, 'f');
+const std::string whole = std::string(1499, 'w') + "&";
+
+// The text of the replies lasts as long as the process. Each test starts with an empty one, whatever ran
+// before it.
+class LocalApi : public testing::Test {
+ protected:
+  LocalApi() { api_reply_text.clear(); }
+};
+
 }  // namespace
 
 // If it fails, an EDID upload misses a late failure of the API, or waits for datagrams in vain.
-TEST(LocalApi, RepliesContinueAfterAnAmpersandForUpToFiveDatagrams) {
-  const std::string full(1500, 'f');
-  const std::string whole = std::string(1499, 'w') + "&";
+TEST_F(LocalApi, RepliesContinueAfterAnAmpersandForUpToFiveDatagrams) {
   struct row {
     std::vector<std::string> datagrams;
     int result;
@@ -33,25 +42,40 @@
       {{std::string("A=1&\0B", 6), "C=3"}, 0, "A=1&C=3"},
       {{}, -1, timed_out},
       {{full + "&", "B=2"}, 0, full},
+      // Its end is seen only in a text that does not hold the replies of the other rows, too.
       {{whole, whole, "end"}, 0, whole + whole + "end"},
   };
   std::vector<std::vector<std::string>> script;
   for (const row& row : rows) script.push_back(row.datagrams);
   fake_service service{script};
   lines messages;
-  std::string replies;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    api_reply_text.clear();
     messages.push_back("message " + std::to_string(i));
     EXPECT_EQ(send_local_api_command(messages.back()), rows[i].result) << i;
-    // Replies follow each other without anything in between, up to the limit of the text.
-    replies = (replies + rows[i].reply).substr(0, 4095);
-    EXPECT_EQ(api_reply_text.view(), replies) << i;
+    EXPECT_EQ(api_reply_text.view(), rows[i].reply) << i;
   }
   EXPECT_EQ(service.end(), messages);
 }
 
+// If it fails, a reply replaces the ones before it, or a request with long replies fails.
+TEST_F(LocalApi, RepliesFollowEachOtherUpToTheLimitOfTheText) {
+  const std::vector<std::vector<std::string>> script{
+      {"A=1&", "B=2"}, {}, {full}, {whole, whole, "end"}, {"C=3"}};
+  const lines replies{"A=1&B=2", timed_out, full, whole + whole + "end", "C=3"};
+  fake_service service{script};
+  std::string joined;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Only the second message gets no answer. A reply that is cut is no failure.
+    EXPECT_EQ(send_local_api_command("message"), i == 1 ? -1 : 0) << i;
+    // There is nothing in between, and nothing changes once the text is full.
+    joined = (joined + replies[i]).substr(0, 4095);
+    EXPECT_EQ(api_reply_text.view(), joined) << i;
+  }
+}
+
 // If it fails, an empty answer of the API passes for success.
-TEST(LocalApi, AnEmptyDatagramIsAFailure) {
+TEST_F(LocalApi, AnEmptyDatagramIsAFailure) {
   fake_service service{{{"A=1&", "", "B=2"}}};
   EXPECT_EQ(send_local_api_command("message"), -1);
   const std::string marker = "A=1&&HANDLER=INTERNAL_REPLY_ERROR_x:0_errno:";
@@ -59,7 +83,7 @@
 }
 
 // If it fails, a message that never left costs its client the whole time-out, or passes for sent.
-TEST(LocalApi, WhatCannotBeSentIsNotWaitedFor) {
+TEST_F(LocalApi, WhatCannotBeSentIsNotWaitedFor) {
   EXPECT_EQ(send_local_api_command(""), 0);
   EXPECT_EQ(send_local_api_command(std::string(70'000, 'm')), -1);
   rlimit descriptors{};
